The extended-precision tests bury their cases in repeated plumbing. Most arithmetic checks wrap both operands in TExtended by hand, powers of two are spelled as ldexp calls with a base of 1.0, and the rounding checks add minus one and convert back on every line. The comparison with the processor's format repeats the same operand message three times. Please make these checks state their operands and expected values directly, with each piece of shared plumbing written once. Every existing check, operand, expected value and failure description of the operands must stay as it is.

The checks in this file are about exact bits, so a reader has to compare operands and expected values closely. At present the interesting numbers are surrounded by repeated wrapping. A line such as the one for half the smallest subnormal builds a TExtended from 5e-324, builds another from 0.5, multiplies them and converts the product back. Only the two operands, the operator and the expected 0.0 matter there, and the same shape recurs through both hand-written tests.

Three smaller repetitions sit beside that one. Powers of two are written as std::ldexp with a first argument of 1.0, both for operands and for expected results. The rounding checks add TExtended(-1.0) and call ToDouble in order to see what is left above 1. The comparison loop streams std::hexfloat, a label, the index and the three operands after each of its three assertions, with only the label differing.

I want four small functions next to the Inf and NaN constants. PowerOfTwo takes an exponent, Sum and Product take two doubles and return the TExtended result, and ExcessOverOne subtracts 1 and converts to double. They contain exactly the expressions that the checks now spell out, so the operators and conversions under test are still the ones being run.

Sum and Product return TExtended and not double, because the callers need different things from the result. Some checks ask IsNan, others read Significand and Exponent, and the rest convert with ToDouble. Converting inside the helper would round a second time, and the checks on the 64-bit significand would have nothing left to look at. Keeping ToDouble at the call site also shows which checks involve the final rounding to double.

ExcessOverOne deserves its own name because its subtraction is part of the argument. For a value from 1 up to 2, taking away 1 is exact in a 64-bit significand, and in these checks the small remainder is a power of two or zero that a double holds exactly. The helper therefore reveals how the sum was rounded without adding any rounding of its own. That reason is not written down today, so I put it in the comment above the function.

Take the tie just above 1 as an example. Under the present lines, one + halfUlp is 1 plus 2^-64, which rounds back to the even significand of 1. Adding TExtended(-1.0) then gives zero, and the check expects 0.0. With ExcessOverOne the argument is the same one + halfUlp, the same minus one is added inside, and the result is again 0.0. For (one + ulp) + halfUlp the tie lies above an odd significand, so both forms give 2^-62.

The integer products behave the same way. Product(4294967297.0, 4294967297.0) forms 2^64 + 2^33 + 1 and rounds it to a significand of 2^63 + 2^32 with exponent 1, which is what the written-out multiplication gives. The comment above those products explains the ties, and it remains accurate, so I leave it alone.

Signed zeros and infinities are the edge cases where a helper could go wrong without anyone noticing. Passing -0.0 as a double parameter keeps its sign, and so does building a TExtended from that parameter in the same way as now. Sum(-0.0, -0.0) is therefore still negative zero, while Sum(-0.0, 0.0) is still positive. Inf and -Inf pass through equally unchanged. All the operands I move into Sum and Product are doubles already, so no argument is narrowed on the way in.

Some expressions should not go through the helpers. The product big * big * small is a chain of extended values, and its point is that the intermediate leaves the double range, so it keeps its operators and only its powers of two become shorter. The Trunc checks and the comparison checks have no sum or product of two doubles, so they keep TExtended directly. In the random operand generator I replace only the ldexp call with base 1.0. It still makes a single draw from random for the exponent, so the sequence of operands does not shift.

For the comparison loop I considered SCOPED_TRACE, which would attach the operands to every assertion in a scope. It builds its message whether or not anything fails, and this loop body runs for each result of what is probably a large number of random rounds. A lambda that captures a, b and c and returns a testing::Message suits the loop better. It is called only in the streamed part of an ASSERT_TRUE, which is evaluated only on failure, just as the present streaming is.

The text has to stay the same too. With operands 0.5, 1 and 2, a failure of the first result today ends with "case 0: 0x1p-1 0x1p+0 0x1p+1". The lambda streams std::hexfloat first, then the label, a space, the index, a colon and the operands, so describe("case", 0) yields the same characters. The labels "trunc" and "double" work alike. What does differ on failure is the expression that GoogleTest quotes from the source, since it now shows the helper calls, and I think that is easier to read.

I also thought about turning the special values into a table of operands and results. The checks ask different questions, such as NaN, sign bit or exact value, so a table would need a column for the kind of question and would lose the comments that explain single ties. The helpers need no new include, because std::ldexp and testing::Message come from headers that the file already uses. All four functions are called from the two tests that run on every platform, so none of them is left unused where long double has another precision. The existing expectations already pin down the behaviour, and keeping them all is the safeguard for this change.

@@ -15,46 +15,65 @@
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
+double PowerOfTwo(int exponent) {
+    return std::ldexp(1.0, exponent);
+}
+
+// The extended sum and product of two doubles, not yet rounded to double.
+TExtended Sum(double a, double b) {
+    return TExtended(a) + TExtended(b);
+}
+
+TExtended Product(double a, double b) {
+    return TExtended(a) * TExtended(b);
+}
+
+// How far x, from 1 up to 2, lies above 1. The subtraction is exact, so this
+// shows how x itself was rounded.
+double ExcessOverOne(const TExtended& x) {
+    return ToDouble(x + TExtended(-1.0));
+}
+
 // Cases that every platform must get right, whatever its long double.
 TEST(ExtendedTest, RoundsToNearestEvenAt64Bits) {
     const TExtended one(1.0);
-    const TExtended ulp(std::ldexp(1.0, -63));     // one unit in the last place of 1
-    const TExtended halfUlp(std::ldexp(1.0, -64)); // exactly half of it
+    const TExtended ulp(PowerOfTwo(-63));     // one unit in the last place of 1
+    const TExtended halfUlp(PowerOfTwo(-64)); // exactly half of it
     // Half an ulp above 1 is a tie: back to the even 1; above an odd
     // significand it goes up.
-    EXPECT_EQ(ToDouble((one + halfUlp) + TExtended(-1.0)), 0.0);
-    EXPECT_EQ(ToDouble(((one + ulp) + halfUlp) + TExtended(-1.0)), std::ldexp(1.0, -62));
+    EXPECT_EQ(ExcessOverOne(one + halfUlp), 0.0);
+    EXPECT_EQ(ExcessOverOne((one + ulp) + halfUlp), PowerOfTwo(-62));
     // A little more than half rounds up.
-    const TExtended moreThanHalf(std::ldexp(1.0, -64) + std::ldexp(1.0, -100));
-    EXPECT_EQ(ToDouble((one + moreThanHalf) + TExtended(-1.0)), std::ldexp(1.0, -63));
+    const TExtended moreThanHalf(PowerOfTwo(-64) + PowerOfTwo(-100));
+    EXPECT_EQ(ExcessOverOne(one + moreThanHalf), PowerOfTwo(-63));
     // Products of 33-bit integers need 65 bits: (2^32 + 1)^2 = 2^64 + 2^33 + 1
     // is a tie that stays on the even significand, (2^32 + 1)(2^32 + 3) =
     // 2^64 + 2^34 + 3 a tie above an odd one that goes up.
-    const TExtended square = TExtended(4294967297.0) * TExtended(4294967297.0);
+    const TExtended square = Product(4294967297.0, 4294967297.0);
     EXPECT_EQ(square.Significand(), uint64_t(1) << 63 | uint64_t(1) << 32);
     EXPECT_EQ(square.Exponent(), 1);
-    const TExtended product = TExtended(4294967297.0) * TExtended(4294967299.0);
+    const TExtended product = Product(4294967297.0, 4294967299.0);
     EXPECT_EQ(product.Significand(), uint64_t(1) << 63 | uint64_t(1) << 33 | 2);
 }
 
 TEST(ExtendedTest, SpecialValuesFollowIeee) {
-    EXPECT_TRUE((TExtended(Inf) * TExtended(0.0)).IsNan());
-    EXPECT_TRUE((TExtended(Inf) + TExtended(-Inf)).IsNan());
+    EXPECT_TRUE(Product(Inf, 0.0).IsNan());
+    EXPECT_TRUE(Sum(Inf, -Inf).IsNan());
     EXPECT_TRUE(TExtended(NaN).Trunc().IsNan());
-    EXPECT_EQ(ToDouble(TExtended(-Inf) + TExtended(1e308)), -Inf);
-    EXPECT_TRUE(std::signbit(ToDouble(TExtended(-0.0) + TExtended(-0.0))));
-    EXPECT_FALSE(std::signbit(ToDouble(TExtended(-0.0) + TExtended(0.0))));
-    EXPECT_FALSE(std::signbit(ToDouble(TExtended(2.5) + TExtended(-2.5))));
+    EXPECT_EQ(ToDouble(Sum(-Inf, 1e308)), -Inf);
+    EXPECT_TRUE(std::signbit(ToDouble(Sum(-0.0, -0.0))));
+    EXPECT_FALSE(std::signbit(ToDouble(Sum(-0.0, 0.0))));
+    EXPECT_FALSE(std::signbit(ToDouble(Sum(2.5, -2.5))));
     EXPECT_TRUE(std::signbit(ToDouble(TExtended(-0.75).Trunc())));
     EXPECT_EQ(ToDouble(TExtended(-2.75).Trunc()), -2.0);
     // Beyond the double range only on conversion; subnormals round there too.
-    EXPECT_EQ(ToDouble(TExtended(1e300) * TExtended(1e300)), Inf);
-    const TExtended big(std::ldexp(1.0, 1000)), small(std::ldexp(1.0, -1000));
-    EXPECT_EQ(ToDouble(big * big * small), std::ldexp(1.0, 1000));
-    EXPECT_EQ(ToDouble(TExtended(5e-324) * TExtended(0.5)), 0.0); // tie to even 0
-    EXPECT_EQ(ToDouble(TExtended(5e-324) * TExtended(0.75)), 5e-324);
-    EXPECT_EQ(ToDouble(TExtended(5e-324) * TExtended(1.5)), 1e-323); // tie to even 2
-    EXPECT_EQ(ToDouble(TExtended(DBL_MAX) + TExtended(std::ldexp(1.0, 970))), Inf);
+    EXPECT_EQ(ToDouble(Product(1e300, 1e300)), Inf);
+    const TExtended big(PowerOfTwo(1000)), small(PowerOfTwo(-1000));
+    EXPECT_EQ(ToDouble(big * big * small), PowerOfTwo(1000));
+    EXPECT_EQ(ToDouble(Product(5e-324, 0.5)), 0.0); // tie to even 0
+    EXPECT_EQ(ToDouble(Product(5e-324, 0.75)), 5e-324);
+    EXPECT_EQ(ToDouble(Product(5e-324, 1.5)), 1e-323); // tie to even 2
+    EXPECT_EQ(ToDouble(Sum(DBL_MAX, PowerOfTwo(970))), Inf);
     EXPECT_TRUE(TExtended(NaN) != TExtended(NaN));
     EXPECT_TRUE(TExtended(-0.0) == TExtended(0.0));
     EXPECT_TRUE(TExtended(-1.0) < TExtended(-0.5));
@@ -97,7 +116,7 @@
     case 3:
         return std::bit_cast<double>(random());
     case 4: {
-        const double power = std::ldexp(1.0, int(random() % 200) - 100);
+        const double power = PowerOfTwo(int(random() % 200) - 100);
         return random() % 2 ? std::nextafter(power, 0.0) : std::nextafter(power, Inf);
     }
     default:
@@ -119,13 +138,17 @@
                                      (xa * xb + xb * xc) + xc * xa};
         const long double expected[] = {la + lb, la * lb, (la + lb) + lc, la * lb * lc,
                                         (la * lb + lb * lc) + lc * la};
+        // Called only when an assertion fails.
+        const auto describe = [&](const char* what, size_t index) {
+            return testing::Message() << std::hexfloat << what << " " << index << ": " << a << " "
+                                      << b << " " << c;
+        };
         for (size_t i = 0; i < std::size(results); ++i) {
-            ASSERT_TRUE(Same(Native(results[i]), expected[i]))
-                << std::hexfloat << "case " << i << ": " << a << " " << b << " " << c;
+            ASSERT_TRUE(Same(Native(results[i]), expected[i])) << describe("case", i);
             ASSERT_TRUE(Same(Native(results[i].Trunc()), std::truncl(expected[i])))
-                << std::hexfloat << "trunc " << i << ": " << a << " " << b << " " << c;
+                << describe("trunc", i);
             ASSERT_TRUE(SameDouble(ToDouble(results[i]), ToDouble(expected[i])))
-                << std::hexfloat << "double " << i << ": " << a << " " << b << " " << c;
+                << describe("double", i);
         }
         ASSERT_EQ(results[2] < results[3], expected[2] < expected[3]);
         ASSERT_EQ(results[2] == results[3], expected[2] == expected[3]);
